When labelling merges two components, it rewrites their numbers run by run across the row in progress and the remainder of the row above. On a dense or speckled page with many runs per row and many merges, that work grows roughly with the square of the run count. The box array also grows in fixed steps, copying its contents each time. Please make a merge cheap regardless of how many runs the rows hold, and let the box array grow without those repeated copies. The resulting boxes, their order and their count must stay exactly the same.

The expensive part of Label is what happens when a run touches upper runs that belong to different components. The present code picks the smallest root as m, folds each other component's box into target, and records the merge in merged and into. It then does a second job: it walks every run of current before ci, and every run of above after touchIndex, and replaces the number c by m wherever it appears.

The cost of that second job depends on the length of the rows and not on the merge. Take a row above with 1000 runs, each a component of its own, and a current row with 500 runs that each touch two of them. Every current run causes one merge. The scans over current add up to 0 + 1 + ... + 499, which is 124750 comparisons, and the scans over above add another 249500. That is roughly 374000 comparisons for a single row, spent only on keeping numbers tidy.

What makes this wasteful is that the numbers do not need to be tidy. The root lambda already follows into until it reaches a component that is not merged, and both the merge loop and the compact lambda go through root before they use a number. So a stale number in a run is harmless as long as the chain behind it is intact. The rewriting does have one real effect, which is that it keeps those chains short, because root itself never shortens anything it walks.

That means I cannot simply delete the two scans. Without them a component could be merged into the next smaller one again and again, and root would walk the whole chain on every lookup. The chain has to be shortened in another way, and the natural place is the lookup itself. This is the usual disjoint-set structure, so I put it into a small class, ComponentForest, with one parent number per component.

In ComponentForest a live component is its own parent, so the separate merged flags and into targets collapse into a single vector. Root uses path halving: at each step it points the current number at its grandparent and moves there. A chain is therefore about half as long after each walk over it. A parent always has a smaller number than its child, because Join hangs the larger number under the smaller one, and the halving step can only lower a parent further. Root therefore always terminates.

I considered union by size, which is the textbook partner of path compression, but it is wrong here. The surviving number decides which slot in boxes holds the merged box, and compact keeps the live boxes in number order. Letting the larger tree win would change the order of the list that comes out. Keeping the smaller number preserves today's order, and path halving alone is enough to keep the lookups cheap.

With cheap lookups the touching list loses its purpose as well. Today the upper runs are copied into touching, scanned once for the minimum root and scanned again to merge, with a comment warning that the copies can carry outdated numbers. I can join while walking above instead. The variable m starts at -1, takes the root of the first touched run, and is joined with each later root that differs from it. Pairwise joins that always keep the smaller number end at the same minimum that the present code computes up front.

The boxes follow the same pattern. Folding one box into another is a minimum over left and top and a maximum over right and bottom, so the order in which boxes are combined does not matter. I write that once as Cover and use it in two cases: to fold the losing component's box into the surviving one, and to add the current run itself as a box one row high. The present code sets target.bottom to y directly. Cover takes the maximum with y, which gives the same value, since no box can reach below the row being processed.

A small example shows the case where the surviving number changes midway. Take one-byte rows 0x08, 0x88 and 0xF8. The first row gives component 0 at pixel 4. The second row gives component 1 at pixel 0, and its run at pixel 4 joins component 0. The third row is one run 0..4, which touches component 1 first and component 0 second. The present lines compute m as 0 from the touching list, merge component 1 into it, and end with the box left 0, top 0, right 4, bottom 2.

Under the new lines m is first 1. The next root is 0, so Join returns 0 and Cover folds boxes[1], which is 0, 1, 0, 1, into boxes[0], which is 4, 0, 4, 1. That gives 0, 0, 4, 1, and covering the run of row 2 extends it to 0, 0, 4, 2. The result is the same box under the same number. The expression keep == m ? c : m matters precisely here, because the component that loses is the one m held until then.

Box growth belongs to the same problem. When boxes is full, the present code reserves exactly kGrowBy more, so every 1000 new components force a reallocation that copies everything so far. Growing from 1000 to 10000 that way copies 45000 boxes in total. Leaving push_back to its own geometric growth avoids this, and the initial reserve of kGrowBy still covers small pages. The price is that the capacity may briefly exceed what is needed by more than it does now.

Compaction needs care, because the runs of current may now carry numbers that have since been merged. The present loop already maps them through root, and the new one does the same through forest.Root before the forest is reset. The order of those two steps stays essential, so the comment there remains and only names the new structure. After Reset each remaining component is its own parent again, which matches the renumbered boxes. The runs in above still need no renumbering, for the reason the comment gives.

Callers should see no difference except time. The colour frame code calls SetImage, Run and then FilterMerge, and the merging of overlapping boxes there may well depend on the order in which the boxes arrive. That is one more reason to keep the smaller number on every join. The comment on RowRun does change its meaning: component is no longer necessarily a direct index into boxes, but a number that Root resolves to one, so I correct that sentence.

A test should pin down the three-row example and expect exactly one box, 0, 0, 4, 2. A second useful case has several separate strokes in the first row that later rows join step by step from right to left, since this builds a chain of parents and checks that early numbers still resolve. A third could hold more than kCompactEvery components with merges in the very row that triggers compaction, and compare the boxes and their order with the expected list. Timing does not belong in a unit test; correct boxes and a stable order are what matter.

@@ -1,5 +1,6 @@
 // nc_rec.cpp - run-based labelling of connected components and the box filter.
 //
+//   ComponentForest     which component each number has been merged into
 //   ByteRunTable        built once from the bridging rule
 //   CNCRec::SetImage    own copy of the image
 //   CNCRec::Label       rows of runs linked to the row above, components merged on contact
@@ -18,7 +19,8 @@
 // pixels and page measures, Run labels them and frees the pixel copy, and FilterMerge then thins
 // out the boxes Run left, so they are called in that order. SortByTop works just on the list it is
 // given. A RowRun holds inclusive pixel columns; its component is -1 until the row above has been
-// searched, then an index into boxes.
+// searched, then a component number. That component may be merged later, so only
+// ComponentForest::Root turns the number into an index into boxes.
 struct RowRun {
   int32_t start;
   int32_t end;
@@ -26,6 +28,52 @@
 };
 
 constexpr int kBridge = 2;  // clear pixels a run bridges inside a byte
+
+// The component numbers given out so far, as trees. A live component is its own parent; a merged
+// one has a parent with a smaller number, so every walk goes down and ends.
+class ComponentForest {
+ public:
+  // Starts over with the live components 0 to n - 1.
+  void Reset(int32_t n) {
+    parent.resize(size_t(n));
+    for (int32_t c = 0; c < n; ++c) parent[size_t(c)] = c;
+  }
+
+  // Adds a live component with the next free number.
+  void Add() { parent.push_back(int32_t(parent.size())); }
+
+  bool IsLive(int32_t c) const { return parent[size_t(c)] == c; }
+
+  // The live component that c belongs to. Each step points c at its grandparent, which halves the
+  // chain for the next walk; runs can therefore keep the numbers of merged components.
+  int32_t Root(int32_t c) {
+    while (!IsLive(c)) {
+      int32_t& up = parent[size_t(c)];
+      up = parent[size_t(up)];
+      c = up;
+    }
+    return c;
+  }
+
+  // Merges two different live components and returns the one that stays. It is always the smaller
+  // number, because the order of the boxes follows from it.
+  int32_t Join(int32_t a, int32_t b) {
+    const int32_t keep = std::min(a, b);
+    parent[size_t(std::max(a, b))] = keep;
+    return keep;
+  }
+
+ private:
+  std::vector<int32_t> parent;
+};
+
+// Extends box so that it also holds other.
+void Cover(NCBox& box, const NCBox& other) {
+  box.left = std::min(box.left, other.left);
+  box.top = std::min(box.top, other.top);
+  box.right = std::max(box.right, other.right);
+  box.bottom = std::max(box.bottom, other.bottom);
+}
 
 }  // namespace
 
@@ -95,29 +143,22 @@
   const auto& table = ByteRunTable();
   boxes.clear();
   boxes.reserve(size_t(kGrowBy));
-  std::vector<uint8_t> merged;
-  std::vector<int32_t> into;  // a merged component's target
+  ComponentForest forest;  // one number for each entry of boxes
   boxCount = 0;
   int32_t limit = kCompactEvery;
-  std::vector<RowRun> above, current, touching;
-
-  // A component is merged into one with a smaller number, so this chain goes down and ends.
-  auto root = [&](int32_t c) {
-    while (merged[size_t(c)]) c = into[size_t(c)];
-    return c;
-  };
+  std::vector<RowRun> above, current;
+
   auto compact = [&]() {
     std::vector<int32_t> newIndex(size_t(boxCount), -1);
     int32_t n = 0;
     for (int32_t c = 0; c < boxCount; ++c)
-      if (!merged[size_t(c)]) newIndex[size_t(c)] = n, boxes[size_t(n)] = boxes[size_t(c)], ++n;
-    // Must come before merged and into are reset, since root reads them. Runs in above need no
+      if (forest.IsLive(c)) newIndex[size_t(c)] = n, boxes[size_t(n)] = boxes[size_t(c)], ++n;
+    // Must come before the forest is reset, since Root reads the old numbers. Runs in above need no
     // renumbering, because compaction follows a finished row and above is not read again.
-    for (RowRun& r : current) r.component = newIndex[size_t(root(r.component))];
+    for (RowRun& r : current) r.component = newIndex[size_t(forest.Root(r.component))];
     boxes.resize(size_t(n));
     boxCount = n;
-    merged.assign(size_t(n), 0);
-    into.assign(size_t(n), 0);
+    forest.Reset(n);
   };
 
   for (int32_t y = 0; y < height; ++y) {
@@ -162,10 +203,8 @@
     }
     // Links to the row above.
     size_t resume = 0;
-    for (size_t ci = 0; ci < current.size(); ++ci) {
-      RowRun& cur = current[ci];
-      touching.clear();
-      size_t touchIndex = resume;
+    for (RowRun& cur : current) {
+      int32_t m = -1;  // live component of the upper runs touched so far
       for (size_t ui = resume; ui < above.size(); ++ui) {
         const RowRun& up = above[ui];
         // One column of slack makes diagonal contact count: an upper run ending at 4 touches a run
@@ -178,43 +217,25 @@
           break;
         }
         resume = ui;
-        touchIndex = ui;
-        touching.push_back(up);
-      }
-      if (touching.empty()) {
-        if (boxCount == int32_t(boxes.size()) && boxes.capacity() == boxes.size())
-          boxes.reserve(boxes.size() + size_t(kGrowBy));
-        boxes.push_back({cur.start, y, cur.end, y, nullptr});
-        merged.push_back(0);
-        into.push_back(0);
+        const int32_t c = forest.Root(up.component);
+        if (m < 0) {
+          m = c;
+        } else if (c != m) {
+          // The box of the component that goes is folded into the box of the one that stays.
+          const int32_t keep = forest.Join(m, c);
+          Cover(boxes[size_t(keep)], boxes[size_t(keep == m ? c : m)]);
+          m = keep;
+        }
+      }
+      const NCBox own{cur.start, y, cur.end, y, nullptr};
+      if (m < 0) {
+        boxes.push_back(own);
+        forest.Add();
         cur.component = boxCount++;
-        continue;
-      }
-      int32_t m = root(touching[0].component);
-      for (const RowRun& t : touching) m = std::min(m, root(t.component));
-      NCBox& target = boxes[size_t(m)];
-      target.bottom = y;
-      target.left = std::min(target.left, cur.start);
-      target.right = std::max(target.right, cur.end);
-      cur.component = m;
-      for (const RowRun& t : touching) {
-        // The copies in touching can carry numbers merged a moment ago, so the root is looked up
-        // again.
-        const int32_t c = root(t.component);
-        if (c == m || merged[size_t(c)]) continue;
-        const NCBox& other = boxes[size_t(c)];
-        target.top = std::min(target.top, other.top);
-        target.left = std::min(target.left, other.left);
-        target.right = std::max(target.right, other.right);
-        target.bottom = std::max(target.bottom, other.bottom);
-        merged[size_t(c)] = 1;
-        into[size_t(c)] = m;
-        for (size_t k = 0; k < ci; ++k)
-          if (current[k].component == c) current[k].component = m;
-        for (size_t k = touchIndex + 1; k < above.size(); ++k)
-          if (above[k].component == c) above[k].component = m;
-      }
-      above[touchIndex].component = m;
+      } else {
+        Cover(boxes[size_t(m)], own);
+        cur.component = m;
+      }
     }
     if (boxCount >= limit) {
       compact();
